The column header gives no sign of which column the grid's current cell is in, so it is easy to lose one's place across so many narrow columns. Highlight the current cell's column in the header, for both sheet kinds, while keeping shared group captions evenly coloured.

Today paintSection fills the whole section with `back` and goes straight on to the borders, so the section above the current cell looks like all the others. The constructor also calls setHighlightSections(false), and because paintSection does its own drawing, switching that property on would change nothing by itself. Both places therefore have to change: the property has to be on, and the painting has to act on it.

I use the existing highlightSections property instead of inventing a new switch, so a view that prefers a plain header can still call setHighlightSections(false). I follow the current cell and not the whole selection, because the need is to find the cursor, and a wide selected block would shade many sections at once. QHeaderView already repaints the old and new sections when the current column changes, so no extra update call is needed. This relies on the header sharing the grid's selection model, which a table view normally arranges; that is probably so here but should be checked. The shade is back.darker(125), so it follows the sheet kind's own colour: a `back` of QColor(128, 128, 255) becomes roughly (102, 102, 204).

Sections in a group need care, since the divider code shows that they share a caption in the upper two thirds. Shading one section's full height would put a dark patch behind part of that caption, so in a group I shade only the part below it. The shading has to come before the bottom line and the dividers, or it would paint over them, and that is why the `span` lookup moves up.

Take a section 60 pixels high with its top at 0 and logicalIndex 12, with the current cell in model column 12. Now all 60 rows are filled with `back`; afterwards an ungrouped section is darker over its full height, and a grouped one only from y = 40 down. With no current cell, currentIndex().column() is -1, which matches no section, so the fill stays plain. A test should compare background pixels of the current and a neighbouring section, check both halves of a grouped section, and confirm that setHighlightSections(false) restores the plain fill. Callers that only pass a kind to setKind get the highlight without any change, and highlightSections() now returns true by default.

@@ -86,8 +86,9 @@
 SheetHeaderView::SheetHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
-    // Section highlighting is switched off, since paintSection draws every section itself.
-    setHighlightSections(false);
+    // paintSection draws the highlight itself: it shades the column that holds the current cell.
+    // A view that wants a plain header can switch this off again.
+    setHighlightSections(true);
     setDefaultAlignment(Qt::AlignCenter);
     // Builds the caption tables, so caption() has entries before the first paint.
     setKind(project::SheetKind::TakeOff);
@@ -141,9 +142,19 @@
     const QColor border = m_kind == project::SheetKind::TakeOff ? QColor(192, 192, 192) : QColor(Qt::black);
     painter->save();
     painter->fillRect(rect, back);
+    const Span *span = spanOf(column);
+    // The column that holds the current cell gets a darker shade of the same colour. Inside a
+    // group only the part below the shared caption is shaded, so that caption keeps one even
+    // background. With no current cell the current column is -1 and matches no section.
+    if (highlightSections() && currentIndex().column() == logicalIndex) {
+        QRect shaded = rect;
+        if (span) {
+            shaded.setTop(rect.top() + rect.height() * 2 / 3);
+        }
+        painter->fillRect(shaded, back.darker(125));
+    }
     painter->setPen(border);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const Span *span = spanOf(column);
     // A full-height left divider for ungrouped columns and for the first column of a group.
     if (!span || column == span->first) {
         painter->drawLine(rect.topLeft(), rect.bottomLeft());
